The pixel-correction fuzz target covers the reader and the writer, but never the search that finds hot pixels in a dark frame, although its result is what the correction file is meant to store. A mistake there, such as a wrong byte order, an off-by-one threshold or a row read at the wrong stride, would go unnoticed. Please have the target also treat its input as a small dark frame, check that the search reports exactly the pixels its header promises, and check that those entries survive being written and read back. The existing checks must stay.

The target writes its input to a scratch file, hands it to `ReadPixelCorrectionFile`, and for a table it gets back it rebuilds the bytes with `BuildPixelCorrectionBytes` and compares the entries. That covers the file format in both directions. The same header also declares `FindHotPixels`, which produces the entries from a dark frame in the first place, and this target never calls it. The entries that reach the writer here come from a parsed file, with the fixed arguments 1, 1 and 32 for the frame.

`FindHotPixels` is worth fuzzing because it does raw pointer arithmetic over a caller's buffer, and because its contract is precise. A pixel is reported when the high byte of its red, green or blue little-endian sample reaches `nMin`. The entry carries all three 8-bit values, and the order is rows from the top and columns from the left. A contract that exact allows a complete comparison instead of a few loose properties.

I therefore take the raw input as a frame: byte 0 gives the threshold, byte 1 the width, and the rest holds the samples. While copying the samples into a frame buffer I build the expected entries from bytes 1, 3 and 5 of each pixel, and then compare the whole vector with what `FindHotPixels` returns. Checking only that each reported pixel is bright enough would be shorter, but it would miss a pixel that was skipped, reported twice or put in the wrong order. Vector equality catches all three.

The width is limited to 1 to 16, so a short input still gives several rows, and both odd and even widths occur. `Stride48` gives the row stride, which leaves two padding bytes after each row when the width is odd. I fill the buffer with 0xFF before copying the rows in, because a padding byte of 0xFF reaches any threshold the input can choose. A search that strays into the padding then reports a pixel that is not expected. Zero padding could hide the same mistake.

Take the eight bytes 20 00 00 20 00 00 00 00 in hexadecimal. At present they are only written out and offered to the reader as a correction file. With the new check they also mean threshold 32, width 1 and one row, whose red sample is 0x2000. Its high byte is 32, so the one expected entry is at (0, 0) with amounts 32, 0 and 0. If the fourth byte is 1F instead, the high byte is 31 and no entry is expected, so this pair pins down the inclusive comparison.

For the stride, take byte 1 as 2 and 36 zero sample bytes. The width is 3, a row holds 18 bytes and the stride is 20, so the frame has two rows and no hot pixel at any threshold from 1 upwards. A search that ignored the stride would begin the second row at byte 18, read 0xFFFF as a red sample and report (0, 1), which fails the comparison.

Some inputs need care. With fewer than two bytes, or too few samples for one row, there is no frame and the check returns. A threshold byte of 0 is raised to 1, since a threshold of 0 selects every pixel and so says nothing about the comparison. A frame without hot pixels still goes through the writer as an empty list, and the header names no reason for the reader to refuse a count of 0.

The write, read and compare steps are now needed in two places, so they move into one helper that takes the file bytes and the entries they must give back. The check messages stay the same. The frame check runs at the start of the target, before the input is read as a file, so its coverage does not depend on whether that read succeeds. The opening comment has to mention the second use of the input, and `std::max` over three samples needs the algorithm header.

@@ -1,6 +1,8 @@
 // The pixel-correction file: a table only from a file whose size matches
 // its count, refusals without a table, and a table that reads back the
-// same through the writer.
+// same through the writer. The same input, taken as a dark frame, checks
+// the hot-pixel search and sends what it finds through the writer too.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,9 +30,48 @@
   return entries;
 }
 
+// The writer's bytes, stored as a file, must give back the entries they were built from.
+void CheckReadsBack(const std::vector<std::uint8_t>& bytes,
+                    const std::vector<SPixelCorrection>& entries) {
+  const std::string path = fuzz::WriteScratchFile("again.CDInfo", bytes.data(), bytes.size());
+  SPixelCorrectionTable* pTable = nullptr;
+  fuzz::Check(ReadPixelCorrectionFile(path, &pTable) == S_OK && pTable != nullptr,
+              "the writer's file reads");
+  std::unique_ptr<SPixelCorrectionTable> table(pTable);
+  // Vector equality covers the number and order of the entries as well as their fields.
+  fuzz::Check(Entries(*table) == entries, "the entries read back the same");
+}
+
+// Takes the input as a dark frame: a threshold byte, a width byte, then the rows without padding.
+void CheckDarkFrame(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const std::int32_t nMin = std::max<std::int32_t>(data[0], 1);  // 0 would select every pixel
+  const std::int32_t nWidth = 1 + data[1] % 16;
+  const std::size_t nRowBytes = static_cast<std::size_t>(nWidth) * 6;
+  const std::int32_t nHeight = static_cast<std::int32_t>((size - 2) / nRowBytes);
+  if (nHeight == 0) return;
+  const std::size_t nStride = Stride48(nWidth);
+  // Padding of 0xFF reaches every threshold, so a search that reads it finds a pixel too many.
+  std::vector<std::uint8_t> frame(nStride * nHeight, 0xFF);
+  std::vector<SPixelCorrection> expected;
+  for (std::int32_t y = 0; y < nHeight; ++y) {
+    std::memcpy(frame.data() + y * nStride, data + 2 + y * nRowBytes, nRowBytes);
+    for (std::int32_t x = 0; x < nWidth; ++x) {
+      const std::uint8_t* p = frame.data() + y * nStride + x * 6;
+      if (std::max({p[1], p[3], p[5]}) < nMin) continue;  // the samples' high bytes
+      expected.push_back({x, y, static_cast<float>(p[1]), static_cast<float>(p[3]),
+                          static_cast<float>(p[5])});
+    }
+  }
+  fuzz::Check(FindHotPixels(frame.data(), nWidth, nHeight, nStride, nMin) == expected,
+              "the search finds exactly the hot pixels");
+  CheckReadsBack(BuildPixelCorrectionBytes(expected, nWidth, nHeight, nMin), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckDarkFrame(data, size);
   const std::string path = fuzz::WriteScratchFile("CameraDetectInfo.CDInfo", data, size);
   static SPixelCorrectionTable sentinel;  // the reader must replace it either way
   SPixelCorrectionTable* pRaw = &sentinel;
@@ -60,12 +101,6 @@
   // The other arguments need not match the input file, as only the entries are compared
   // afterwards.
   const std::vector<std::uint8_t> again = BuildPixelCorrectionBytes(entries, 1, 1, 32);
-  const std::string path2 = fuzz::WriteScratchFile("again.CDInfo", again.data(), again.size());
-  SPixelCorrectionTable* pAgain = nullptr;
-  fuzz::Check(ReadPixelCorrectionFile(path2, &pAgain) == S_OK && pAgain != nullptr,
-              "the writer's file reads");
-  std::unique_ptr<SPixelCorrectionTable> tableAgain(pAgain);
-  // Vector equality covers the number and order of the entries as well as their fields.
-  fuzz::Check(Entries(*tableAgain) == entries, "the entries read back the same");
+  CheckReadsBack(again, entries);
   return 0;
 }
